The tool's JSON output is meant to be one line per document, but a name containing U+0085, U+2028 or U+2029 is written with that character raw. Readers that split text on Unicode line breaks then cut the document in the middle of a string, and neither half parses. JSON output should stay a single line for such readers too, and parsing it must still give back exactly the same strings. Other characters, accented and non-Latin ones included, should appear in the JSON as they do today, and shell-quoted and hex output should not change.

`JsonLine` promises one line of JSON. It relies on `json.dump` with an indent of -1, which stops the library from inserting newlines between elements, and on the replace handler, which turns invalid UTF-8 into U+FFFD. The third argument, `false`, tells the library not to restrict its output to ASCII. With that setting, the library escapes the code points below 0x20, so a newline or a form feed inside a string is already safe, while valid characters above that range, other than the double quote and the backslash, are copied as they are.

Three of those copied characters are line breaks in Unicode terms: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the document is valid. A consumer that reads one document per line with a Unicode-aware splitter still sees two lines, however. Python's `str.splitlines` is a well-known example, since it splits at all three.

Take an object whose `name` is the letter a, then U+2028, then the letter b. Today the string value is written as the bytes 61 E2 80 A8 62 between its quotes, and a Unicode-aware splitter ends the line after A8. The first piece is an unterminated string and the second starts with b, so neither parses. With the change the value is written as `a\u2028b`, which is pure ASCII, stays on one line, and parses back to the same three characters.

The quickest fix would be to pass `true` as the third argument to `dump`. That does remove the three characters, but it also escapes the rest of the non-ASCII range, so a name with an accented letter or a Cyrillic word would turn into a run of escapes. Passing `false` keeps such names legible in the output, and I want to give that up only for the characters that actually cause the trouble.

Escaping the text before it goes into the JSON value does not work either. The library would see a backslash in the string and double it, so a reader would get the six characters of the escape instead of the separator. It would also miss strings that reach the document by another route, as well as object keys. The right point is after `dump`, on the finished text, where both keys and values are already in their final form.

Working on the finished text is safe because JSON syntax outside strings is ASCII, so these three characters can only occur inside a key or a string value, where an escape is allowed. A preceding backslash in the original text causes no ambiguity, because `dump` has already doubled it. A name that literally spells out a backslash followed by u2028 comes out of `dump` with two backslashes, and the new pass leaves it alone because it contains no real separator.

The pass, `EscapeLineBreaks`, decodes the text with `Sequence` and not by matching raw bytes. That way the test is written in code points, in `LineBreak`, and it cannot match in the middle of another character. The euro sign E2 82 AC shares its first byte with U+2028, but it decodes to 0x20AC and is copied unchanged. After the replace handler the text should always be valid UTF-8. I still copy a single byte when `Sequence` returns 0, so the loop always advances and loses no input.

I keep `LineBreak` separate from `Control`. `Control` describes what a terminal acts on; its ranges cover U+0085 but neither separator, since the nearest range starts at 0x202A. Adding the separators there would change shell quoting and printable text, which follow a different contract, and using `Control` for the JSON would escape characters that do not break lines. The two predicates answer different questions, so a small overlap at U+0085 is acceptable.

JSON needs exactly four hex digits after the u, so the code point is written as two bytes, high byte first. For U+0085 these are 00 and 85, which gives `\u0085`; for U+2029 they are 20 and 29. Four digits are enough because the three code points all lie below U+10000, so surrogate pairs never come into it. I state that limit next to `AppendJsonEscape` so that nobody later uses it for a larger code point.

Writing a byte as two digits already happens in `Hex`, and `AppendEscaped` borrows it by building a one-byte substring for each call. A third user makes it worthwhile to move this step into `AppendHex`, which takes the byte directly. `Hex` then calls it once per byte, and `AppendEscaped` calls it after writing its prefix. Their results are the same: 0xA5 still gives `a5`, and byte 1B in a shell word is still `\x1b`.

The inspect and list commands print the result of `JsonLine` followed by a newline, so they pick up the new behaviour without any adjustment. For a document without the three characters, the text is the same byte for byte. A document that does contain them parses to an equal value, so a JSON parser notices no difference. Only something comparing raw output would see the escapes, and that is precisely the intended change. The extra cost is one linear pass over text that is about to be printed, which is negligible here.

A test should pin the exact text for each of the three code points, both in a value and in a key, and check that parsing the result gives a value equal to the input. It should also check that the euro sign and an accented letter remain raw, that a literal backslash followed by u2028 round-trips, and that a lone byte 85, which is not valid UTF-8, still becomes U+FFFD and not an escaped U+0085. One direct check each on `Hex` and on a shell word with a control byte would cover the shared digit writer.

@@ -3,7 +3,9 @@
  * Sequence, which decodes one sequence or rejects it, and on Control, which flags code points a
  * terminal acts on. ShellQuote uses plain single quotes when NeedsEscapes finds nothing, and
  * otherwise a $'...' word with \xHH escapes. Printable passes clean text through unchanged.
- * PutName keeps invalid bytes recoverable as hex, while JsonLine replaces them.
+ * PutName keeps invalid bytes recoverable as hex, while JsonLine replaces them. JsonLine also escapes
+ * the line breaks outside ASCII that the JSON library copies through, so that its result is one line
+ * for readers that split on Unicode line breaks as well.
  */
 #include "SafeText.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789abcdef";
+
+// Appends the two lowercase hex digits of one byte.
+void AppendHex(std::string& out, unsigned char byte) {
+    // The high nibble comes first, so byte 0xA5 gives a5.
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+}
 
 // The length of the UTF-8 sequence at text[at] with its code point, or 0 when it is not one.
 size_t Sequence(const std::string& text, size_t at, uint32_t& code) {
@@ -63,6 +72,12 @@
     return length;
 }
 
+// Line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows them raw
+// inside a string, but a reader that splits on Unicode line breaks ends the line there.
+bool LineBreak(uint32_t code) {
+    return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 // Code points that move the cursor, start an escape sequence or reorder what follows on a terminal.
 bool Control(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
@@ -72,8 +87,8 @@
 void AppendEscaped(std::string& out, const std::string& text, size_t at, size_t length) {
     for (size_t i = at; i < at + length; ++i) {
         out += "\\x";
-        // Hex of a one-byte substring gives its two digits, so byte 1B is written as \x1b.
-        out += Hex(text.substr(i, 1));
+        // A byte always gives two digits, so byte 1B is written as \x1b.
+        AppendHex(out, static_cast<unsigned char>(text[i]));
     }
 }
 
@@ -85,6 +100,33 @@
         at += length;
     }
     return false;
+}
+
+// Appends the JSON escape of a code point below U+10000, which covers all that LineBreak accepts.
+void AppendJsonEscape(std::string& out, uint32_t code) {
+    out += "\\u";
+    // JSON wants exactly four digits, so U+0085 is written as 0085.
+    AppendHex(out, static_cast<unsigned char>(code >> 8));
+    AppendHex(out, static_cast<unsigned char>(code & 0xFF));
+}
+
+// Dumped JSON with its raw line breaks escaped. JSON syntax itself is ASCII, so they can only stand
+// inside a string, where the escape means the same character.
+std::string EscapeLineBreaks(const std::string& dumped) {
+    std::string line;
+    line.reserve(dumped.size());
+    for (size_t at = 0; at < dumped.size();) {
+        uint32_t code = 0;
+        const size_t sequence = Sequence(dumped, at, code);
+        const size_t length = sequence == 0 ? 1 : sequence;  // a stray byte is copied alone
+        if (sequence != 0 && LineBreak(code)) {
+            AppendJsonEscape(line, code);
+        } else {
+            line.append(dumped, at, length);
+        }
+        at += length;
+    }
+    return line;
 }
 
 }  // namespace
@@ -132,19 +174,18 @@
 
 std::string Hex(const std::string& bytes) {
     std::string hex;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // The high nibble comes first, so byte 0xA5 gives a5.
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xF];
-    }
+    for (const char c : bytes) AppendHex(hex, static_cast<unsigned char>(c));
     return hex;
 }
 
 std::string JsonLine(const nlohmann::ordered_json& json) {
-    // Indent -1 keeps the dump on one line, and the replace handler substitutes U+FFFD for invalid
-    // UTF-8 instead of throwing.
-    return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // Indent -1 adds no newlines between elements, and the replace handler substitutes U+FFFD for
+    // invalid UTF-8 instead of throwing.
+    const std::string dumped =
+        json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The dump escapes control characters below 0x20 itself. Asking it for pure ASCII would cover the
+    // remaining line breaks too, but would also make every accented name unreadable.
+    return EscapeLineBreaks(dumped);
 }
 
 void PutName(nlohmann::ordered_json& json, const std::string& key, const std::string& text) {
